Every tool bar added as floating opens at the same screen point, so a frame that adds two of them shows only the last one. The others lie underneath until the user drags it away. Tearing off a drop-down has the same problem when another floating bar already sits at that corner.

When one of these bars would open on top of another floating bar, stagger it so that both captions can be reached, and step towards the middle of the frame. A bar whose place is free should open exactly where it does today.

AttachBar handles a request for BarFloating by docking the bar at the top and then calling FloatToolBar with CPoint(100, 100). That point is a literal, and nothing there looks at the bars that already float. Two calls to Add with BarFloating therefore put two frames at the same corner, and the later one covers the earlier one, completely if it is at least as large.

TearOffPopup has a milder form of the same problem. It reads the drop-down's window rectangle, closes the drop-downs and floats the bar at the top-left corner of that rectangle. Usually the corner is free, but the user may already have parked another floating bar there. The torn-off bar then hides that bar's caption, which is the part the user needs in order to move it.

Both places choose an opening position on the user's behalf, so both should ask for a free place first. I want one helper that takes the wanted point and returns either that point or the nearest staggered one. If the wanted point is free, it comes back unchanged, so a single floating bar still opens at (100, 100) and a torn-off bar still opens at the drop-down's corner.

The obvious alternative is to put the stagger into FloatToolBar, since both paths end there. I decide against it because other callers pass a point they mean literally. The tool bar code floats a replacement bar at the m_rcFloating corner of the bar it replaces, and a stagger there would move the replacement away from the place it is meant to take over. The showcase also floats a bar at a point computed from its frame. The choice of a free place belongs to the two callers that invent a position.

A place counts as taken when another bar's floating frame has its top-left corner less than 24 pixels away both horizontally and vertically. Testing only for equal corners would be too strict: a frame three pixels off still hides the caption beneath it. I take 24 pixels as roughly the height of a small caption, so one step should leave the covered caption within reach. I read the corner from the frame's window rather than from m_rcFloating, so the test uses the window's actual place even if the user has dragged it.

Hidden floating bars count as well. Their frames still exist and keep their position, so a bar placed over one would collide with it as soon as the user shows it again. The bar being placed must not count, though. TearOffPopup can show a bar that already exists, and if that bar already floats at the drop-down's corner, comparing it with itself would push it a step away each time. The helper therefore takes the moving bar and skips it. In AttachBar the new bar has only just been docked, so it should have no floating frame yet, and skipping it costs nothing.

The direction of the steps matters for torn-off bars. Always stepping right and down would push a bar further out when its drop-down opens near the right or bottom edge. I compare the wanted point with the centre of the site frame's rectangle and step towards that centre on each axis. Using the frame instead of the desktop also avoids assumptions about several monitors. If the frame has an empty rectangle, its centre says nothing useful, so the steps go right and down, which is the sensible default from (100, 100).

A long diagonal would eventually leave the screen, so a run has ten places, and the next run starts at the original height, 120 pixels further along horizontally. The search needs no explicit limit. The places on a run are 24 pixels apart on both axes and the runs are 120 pixels apart, so one floating bar can block at most two places. With a finite number of bars, a free place always turns up.

Take a site frame covering (0, 0) to (1000, 800), whose centre is (500, 400), and three bars added as floating. Today all three are sent to (100, 100). With the helper, the first stays at (100, 100), the second goes to (124, 124) and the third to (148, 148). If ten bars already fill the first run, the eleventh goes to (220, 100).

For tearing off, use the same frame, a drop-down whose corner is at (900, 60) and another bar floating at (905, 70). Today the torn-off bar opens at (900, 60), five pixels left of the other bar and ten above it. The helper finds that place taken. It steps left because 900 lies beyond 500, and down because 60 lies above 400, which gives (876, 84). That corner is 29 pixels from the other bar horizontally, so it is free.

The change needs no new state and no new member, because GetCount, GetAt, GetSite and GetFloatingFrame are public and enough for file-local functions. The corner distances use std::abs, so <cstdlib> joins <algorithm>. The comments need care too: the one in TearOffPopup says the bar floats at the drop-down's top-left corner, which becomes true only when that corner is free. The one above AttachBar should say that an occupied starting point is avoided, and the file's opening comment should mention the rule.

A test should add two floating bars and check that the first frame's corner is (100, 100) and that the second differs from it by 24 pixels on each axis. A second case should hide the first bar before adding the next and expect the same stagger. For tear-off, a test should check that a free corner is used exactly, and that tearing off the same drop-down again from the same place leaves its bar there instead of letting it drift. It should also cover a corner right of the frame's centre, where the step must go left.

@@ -5,7 +5,8 @@
  * FloatToolBar then move a bar between dock rows and a floating frame of its own, and each ends
  * with RecalcLayout, which asks the site frame to lay out again. Open drop-downs are listed
  * outermost first, so they can be closed innermost first, and the keyboard bar falls back to a
- * parent bar when its drop-down closes.
+ * parent bar when its drop-down closes. A bar that is added floating or torn off opens beside the
+ * bars that already float, not on top of them.
  */
 #include "platform/toolkit/XTPCommandBars.h"
 
@@ -18,12 +19,67 @@
 #include "platform/ui/Resources.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 IMPLEMENT_DYNCREATE(CXTPCommandBars, CCmdTarget)
 
 namespace {
 
 constexpr BarDockPosition kDockOrder[4] = {BarTop, BarBottom, BarLeft, BarRight};
+
+// Floating bars that would open on one another are staggered by this many pixels each way, roughly
+// the height of a small caption, so the caption underneath can still be reached.
+constexpr int kCascadeStep = 24;
+// Places in one diagonal run; the next run starts at the first height again, shifted sideways, so
+// that many bars do not walk off the screen.
+constexpr int kCascadeRun = 10;
+constexpr int kCascadeRunShift = 5 * kCascadeStep;
+
+// TRUE when the frame of a floating bar other than `moving` has its corner less than a step away
+// from the point both ways. Hidden bars count too, because they come back where they were.
+BOOL IsFloatingPlaceTaken(const CXTPCommandBars& bars, const CXTPToolBar* moving, CPoint screenPt)
+{
+    for (int i = 0; i < bars.GetCount(); ++i) {
+        CXTPToolBar* other = bars.GetAt(i);
+        CXTPFloatingFrame* mini = other->GetFloatingFrame();
+        if (other == moving || !mini || !mini->GetSafeHwnd())
+            continue;
+        CRect rect;
+        mini->GetWindowRect(&rect);
+        if (std::abs(rect.left - screenPt.x) < kCascadeStep && std::abs(rect.top - screenPt.y) < kCascadeStep)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The wanted screen point when no other floating bar is there, else the first free place of a
+// cascade that runs from it towards the middle of the site frame.
+CPoint FreeFloatingPlace(const CXTPCommandBars& bars, const CXTPToolBar* moving, CPoint wanted)
+{
+    int stepX = kCascadeStep;
+    int stepY = kCascadeStep;
+    int runShift = kCascadeRunShift;
+    CRect site;
+    if (bars.GetSite())
+        bars.GetSite()->GetWindowRect(&site);
+    // Without a usable frame rectangle the cascade runs right and down.
+    if (!site.IsRectEmpty()) {
+        CPoint centre = site.CenterPoint();
+        if (wanted.x > centre.x) {
+            stepX = -stepX;
+            runShift = -runShift;
+        }
+        if (wanted.y > centre.y)
+            stepY = -stepY;
+    }
+    // One floating bar blocks at most two places, so the search always ends.
+    for (int i = 0;; ++i) {
+        int along = i % kCascadeRun;
+        CPoint place(wanted.x + along * stepX + i / kCascadeRun * runShift, wanted.y + along * stepY);
+        if (!IsFloatingPlaceTaken(bars, moving, place))
+            return place;
+    }
+}
 
 } // namespace
 
@@ -81,7 +137,8 @@
 
 // On failure the bar is released and null returned, so the caller must not touch the bar after a
 // null result. A bar asked to float is docked at the top first, so FloatToolBar records that top
-// row as its place to return to.
+// row as its place to return to. It opens at a fixed screen point, or staggered from there when
+// other floating bars are in the way.
 CXTPToolBar* CXTPCommandBars::AttachBar(CXTPToolBar* bar, LPCTSTR title, BarDockPosition position)
 {
     bar->SetCommandBars(this);
@@ -95,7 +152,7 @@
     int row = dock->RowAt(0x7FFFFFFF);
     DockToolBar(bar, dock->GetPosition(), row, 0);
     if (position == BarFloating)
-        FloatToolBar(bar, CPoint(100, 100));
+        FloatToolBar(bar, FreeFloatingPlace(*this, bar, CPoint(100, 100)));
     return bar;
 }
 
@@ -171,7 +228,7 @@
         return nullptr;
     CRect at;
     // The drop-down's place is read before CancelTracking closes it, and the bar later floats at
-    // its top-left corner.
+    // its top-left corner, or staggered from there when another floating bar has that place.
     popup->GetWindowRect(&at);
     CancelTracking();
     // When a bar with that id already exists, it is shown again instead of a second one being
@@ -196,7 +253,8 @@
         RequestBar(request);
     }
     bar->SetVisible(TRUE);
-    FloatToolBar(bar, at.TopLeft());
+    // The bar itself does not count as in the way, so one torn off before does not drift.
+    FloatToolBar(bar, FreeFloatingPlace(*this, bar, at.TopLeft()));
     return bar;
 }
 
